When the user returns to the bottom of the terminal while a program is still printing, the viewport can stop a few lines above the live screen and then stay there instead of following output. This can happen after paging down, scrolling down by lines, dragging the scroller to its end, or typing with the caret out of view. Paging or scrolling up with no history yet can cause it too. A move that reaches the live screen should end on it and keep following, even if output arrives during the move. Other moves should land where they do today.

The movers in this file work in two steps. Each takes the terminal lock through withTerminal, computes a row from the buffer's state, and releases the lock. It then calls scrollTo, which takes the lock again to do the move. The header comment is right that each read and write is locked, but the two steps together are not atomic. The parsing thread may feed output between them.

For a row in the middle of the history this gap does little harm. While the scrollback is still filling, an absolute row keeps naming the same line, because new lines are added at the end. The bottom is different, because the live screen starts at the line count minus the rows, and that number grows with every line pushed into the history. A row that was the live screen in the first hold can be history in the second.

Take 24 rows and 1024 lines, with the viewport on the live screen at row 1000. pageDown computes 1000 + 24 and cuts it to 1000. Suppose five lines are printed before scrollTo gets the lock, so there are 1029 lines and the live screen starts at 1005. scrollTo is asked for row 1000, which is now five rows above the bottom. The viewport goes back to 1000, and the view concludes that the user has scrolled away. From then on output no longer carries it along, although the user asked for the bottom.

scrollDown has the same flaw, since it also cuts its target to the maximum it has just read. ensureCaretIsVisible is worse in practice, because the input and paste code call it and a user often types while a program prints. It returns buffer.yBase() as a number, and that number is out of date once another line enters the history. The call meant to bring the caret back into view can therefore leave the viewport held above it.

scroll(toPosition) has a variant without any movement. With position 1.0 and the viewport already at the bottom, the target row equals yDisp, so differs is false. The second withTerminal then calls updateUserScrollingStateLocked with the stored row. If the live screen has moved from 1000 to 1005 in between, the viewport sits correctly at 1005, but it is marked as scrolled away because 1000 lies above the live screen. It then stops following from that point on.

The obvious cure is to choose the target and move the viewport in a single hold of the lock. The work that follows a move, namely the redraw, the host's notification and the scroller update, lives in scrollTo and has to run after the lock is released. Sharing it among all the movers would take a new member in the class, or a copy of it in each mover. Calling scrollTo with the lock held is no option either, because it takes the lock itself and I have no ground to assume the lock may be taken twice.

A narrower remedy is enough, because only one target changes its number while the mover waits. I keep the two holds and pass the live screen on by meaning instead of by number. The constant liveScreenRow is the largest int, which lies past every line a buffer can hold. When scrollTo clamps it in its own hold, the result is the first row of the live screen at that moment, so the decision is made at the time of the move.

This rests on scrollTo clamping its row under the same lock that covers the move. It very probably does so through clampedRow, which takes an int64_t and limits it to the current maximum, and Terminal::scrollViewportTo is documented to clamp as well. I confirm that first. The user-scrolling state must also be computed from the clamped row and not from the raw argument, but with a row this large either reading gives the state that follows output.

The choice belongs in one helper, so that no mover compares against the maximum in its own way. scrollTargetFor clamps the wanted row and returns it unchanged when it lies strictly above the live screen, otherwise it returns liveScreenRow. scrollTargetByLines adds a signed line count to yDisp, and scrollTargetByPages multiplies the rows by a signed page count. The latter also keeps the alternate-screen answer, so pageUp and pageDown still send their escape sequences there.

In the example, pageDown now asks for row 1024, which clamps to 1000. Since 1000 is not below the maximum of 1000, the target is liveScreenRow. After the five printed lines scrollTo clamps that to 1005, and the viewport is on the live screen and follows. With no output in between the clamp gives 1000, exactly as today. A scroller position of 0.5 gives trunc(0.5 * 1000), which is 500 under both the present and the new lines.

Upward moves use the same helper because of one edge case. With no history the maximum is 0, so pageUp and scrollUp produce row 0, which is the live screen. If output creates history before the move, row 0 becomes the top of that history and the viewport is pulled up to it. With the helper the target is the live screen, since there was nothing to scroll to. As soon as there is history, a positive upward step gives a row below the maximum and is passed on as a plain number.

scroll(toPosition) also gets shorter. Its Target struct and second branch exist only to settle the user-scrolling state when the row is already shown. scrollTo should cover that case, since scrollViewportTo reports whether the view moved, and the follow-up work probably runs only on a real move. I check that the state is settled before that early return. The position arithmetic stays as it is, including the clamp to -1.0 and span + 1.0 before the conversion to an integer.

ensureCaretIsVisible now only has to answer whether the caret is out of view, so its closure returns a bool and the destination is always liveScreenRow. Synchronized output still prevents the move. A full scrollback needs no special treatment, because there the line count stays constant and the number of the live screen's first row does not change. Arithmetic at the extremes is safe too, because the line count is widened to int64_t before it is negated or added to yDisp.

The existing scrolling tests should hold, since without concurrent output every target clamps to the same row. A new test should feed short lines from another thread into a view with ample scrollback while the main thread calls pageDown, scrollDown, scroll with 1.0 and ensureCaretIsVisible. Once the feeder has stopped, scrollPosition() must be 1, and it must still be 1 after more lines are fed. The second check matters because the scroll(toPosition) variant leaves the viewport in the right place and only breaks the following. A plain check that position 0.5 lands on the same row as before guards the moves that should not change.

@@ -5,10 +5,16 @@
 // The viewport's top is the buffer's display offset `yDisp`; the live screen starts at
 // maxScroll = line count - rows. Every read and write of the buffer happens under the terminal
 // lock; frame requests, the host's `scrolled` and the overlay scroller follow after it is released.
+//
+// A move chooses its target in one hold of that lock and is made in the next, and output may be
+// parsed between the two. A target at the live screen is therefore passed on as the live screen,
+// not as the row its top had when the target was chosen.
 #include "Kestrovan/Apple/AppleTerminalView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrovan {
 
@@ -22,6 +28,34 @@
 int clampedRow(int64_t row, const Terminal& terminal)
 {
     return static_cast<int>(std::clamp<int64_t>(row, 0, std::max(maxScrollOf(terminal), 0)));
+}
+
+// The row that stands for the live screen in a call of `scrollTo`. It lies past every line a
+// buffer can hold, and `scrollTo` clamps it in the same hold of the lock that moves the viewport,
+// so it reaches the live screen even when output has pushed that on since the target was chosen.
+constexpr int liveScreenRow = std::numeric_limits<int>::max();
+
+// The row to hand to `scrollTo` so that `row` comes to the viewport's top. From the live screen's
+// first row on, that is the live screen itself, not the number its first row has now.
+int scrollTargetFor(int64_t row, const Terminal& terminal)
+{
+    const int target = clampedRow(row, terminal);
+    return target < maxScrollOf(terminal) ? target : liveScreenRow;
+}
+
+// The target `lines` below the viewport's top, or above it when negative.
+int scrollTargetByLines(int64_t lines, const Terminal& terminal)
+{
+    return scrollTargetFor(int64_t(terminal.buffer().yDisp()) + lines, terminal);
+}
+
+// The target `pages` screens below the viewport's top, or above it when negative; absent on the
+// alternate screen, which has no history to page through.
+std::optional<int> scrollTargetByPages(int pages, const Terminal& terminal)
+{
+    if (terminal.isCurrentBufferAlternate())
+        return std::nullopt;
+    return scrollTargetByLines(int64_t(pages) * terminal.rows(), terminal);
 }
 
 } // namespace
@@ -131,30 +165,16 @@
     // A scroller hands positions in 0...1; anything that is not a number moves nothing.
     if (!std::isfinite(toPosition))
         return;
-    struct Target
-    {
-        int row = 0;
-        bool differs = false;
-    };
-    const Target target = withTerminal(
+    const int row = withTerminal(
         [toPosition](Terminal& terminal) {
             terminal.terminalLock().assumeHeldByCaller();
             const double span = std::max(maxScrollOf(terminal), 0);
             const double scaled = std::trunc(toPosition * span);
-            const int row = clampedRow(static_cast<int64_t>(std::clamp(scaled, -1.0, span + 1.0)), terminal);
-            return Target{row, row != terminal.buffer().yDisp()};
+            return scrollTargetFor(static_cast<int64_t>(std::clamp(scaled, -1.0, span + 1.0)), terminal);
         },
         "scroll(toPosition:)");
-    if (target.differs) {
-        scrollTo(target.row, true);
-        return;
-    }
-    withTerminal(
-        [this, &target](Terminal& terminal) {
-            terminal.terminalLock().assumeHeldByCaller();
-            updateUserScrollingStateLocked(terminal, target.row);
-        },
-        "scroll(toPosition:)");
+    // When the viewport is on that row already, this only settles whether it follows output.
+    scrollTo(row, true);
 }
 
 void TerminalView::pageUp()
@@ -162,9 +182,7 @@
     const std::optional<int> row = withTerminal(
         [](Terminal& terminal) -> std::optional<int> {
             terminal.terminalLock().assumeHeldByCaller();
-            if (terminal.isCurrentBufferAlternate())
-                return std::nullopt;
-            return std::max(terminal.buffer().yDisp() - terminal.rows(), 0);
+            return scrollTargetByPages(-1, terminal);
         },
         "pageUp()");
     if (!row) {
@@ -180,9 +198,7 @@
     const std::optional<int> row = withTerminal(
         [](Terminal& terminal) -> std::optional<int> {
             terminal.terminalLock().assumeHeldByCaller();
-            if (terminal.isCurrentBufferAlternate())
-                return std::nullopt;
-            return std::max(std::min(terminal.buffer().yDisp() + terminal.rows(), maxScrollOf(terminal)), 0);
+            return scrollTargetByPages(1, terminal);
         },
         "pageDown()");
     if (!row) {
@@ -197,7 +213,7 @@
     const int row = withTerminal(
         [lines](Terminal& terminal) {
             terminal.terminalLock().assumeHeldByCaller();
-            return static_cast<int>(std::max<int64_t>(int64_t(terminal.buffer().yDisp()) - lines, 0));
+            return scrollTargetByLines(-int64_t(lines), terminal);
         },
         "scrollUp(lines:)");
     scrollTo(row, true);
@@ -208,9 +224,7 @@
     const int row = withTerminal(
         [lines](Terminal& terminal) {
             terminal.terminalLock().assumeHeldByCaller();
-            const int64_t target =
-                std::min<int64_t>(int64_t(terminal.buffer().yDisp()) + lines, maxScrollOf(terminal));
-            return static_cast<int>(std::max<int64_t>(target, 0));
+            return scrollTargetByLines(lines, terminal);
         },
         "scrollDown(lines:)");
     scrollTo(row, true);
@@ -218,21 +232,20 @@
 
 void TerminalView::ensureCaretIsVisible()
 {
-    const std::optional<int> row = withTerminal(
-        [](Terminal& terminal) -> std::optional<int> {
+    const bool outOfView = withTerminal(
+        [](Terminal& terminal) {
             terminal.terminalLock().assumeHeldByCaller();
             // While a program holds synchronized output the screen must not move under it.
             if (terminal.synchronizedOutputActive())
-                return std::nullopt;
+                return false;
             const Buffer& buffer = terminal.buffer();
             const int cursorRow = buffer.yBase() + buffer.y();
-            if (cursorRow >= buffer.yDisp() && cursorRow < buffer.yDisp() + buffer.rows())
-                return std::nullopt;
-            return buffer.yBase();
+            return cursorRow < buffer.yDisp() || cursorRow >= buffer.yDisp() + buffer.rows();
         },
         "ensureCaretIsVisible()");
-    if (row)
-        scrollTo(*row, true);
+    // The caret is always on the live screen.
+    if (outOfView)
+        scrollTo(liveScreenRow, true);
 }
 
 // --- Scrollback ------------------------------------------------------------------------------------
